Some tests of opening and closing sessions handle their own failures badly. Where the caller's pointer starts as a non-null dummy, a library that forgets to write it makes the test release the dummy as if it were a session. The process then probably dies, and the remaining rows or rounds are lost. The unbind test leaks its session when the bind fails, and the network timeout test leaks its sockets when a check stops it early. We want such failures to be reported normally, with real sessions and sockets released and no existing check weakened.

These tests use the raw C interface, and most of the time they hand the session to a `Handle`, which calls `ldap_unbind` when it goes out of scope. That works while the library behaves. The trouble is in the failure paths, which are what a test exists for. In four tests a failing check either makes the test release something that is not a session or leaves a real resource open.

The clearest case is the table of URL lists. Each round sets `raw` to `reinterpret_cast<LDAP*>(0x1)`, so that a failing `ldap_initialize` must visibly write null to the caller's pointer. The next step is `Handle ld(raw)`, without asking whether the library wrote anything. The start value exists to catch a missing write, yet a missing write is exactly the case in which the owner takes an address that is no session.

Take a refused row such as an empty URI, and suppose the library returns `LDAP_PARAM_ERROR` but leaves the pointer alone. Today `raw` is still 0x1, `EXPECT_EQ(raw, nullptr)` records the failure, and then `ld` goes out of scope and passes 0x1 to `ldap_unbind`. The library's handle check rejects a null pointer first and then reads the eyecatcher through the pointer, so this is most likely a crash. The later rows would never run, and a plain one-line failure would look like a memory fault.

The allocation test repeats the pattern with the same start value, and there it matters more. It makes a chosen allocation fail in each round, and error paths under memory pressure are a likely place to forget the write of null. It also has a success branch that reads `ld->ld_defhost`. If the call reported success without storing a session, `ld` would hold 0x1 today, and that read would go through the bad address.

I want the start value to have one definition, and one function that turns the stored pointer into an owner. `Untouched()` returns the 0x1 pointer, and `OwnStored(raw)` gives an empty `Handle` when `raw` still equals it, otherwise a `Handle` on `raw`. With the same misbehaving library, the empty URI now leaves `raw` at 0x1 for the check to report, while `ld` is null and its destructor does nothing. A correct library writes null, and `ld` is empty as before.

The obvious alternative is to take ownership only when the return code is 0. I prefer to compare with the start value, because that also covers a library that returns an error and still stores a live session. `EXPECT_EQ(raw, nullptr)` reports that case, and the session is still released. Starting from null instead would avoid the bad address, but it would also lose the check that the pointer is really written, so I keep the non-null start.

With an empty owner now possible, the success branch of the allocation test has to establish that there is a session before it reads the host list. I put `ASSERT_TRUE(ld)` first in that branch. For a working library this changes nothing, since success comes with a handle. For one that returns `LDAP_SUCCESS` and stores nothing, the test stops with a readable message instead of following a null or dummy pointer.

The unbind test has the opposite problem. It keeps a plain pointer, because `ldap_unbind_ext_s` consumes the session and a second release would touch freed memory. That reason is sound for the last call but not for the lines before it. If `ldap_simple_bind_s` returns anything but 0, the `ASSERT_EQ` leaves the test at once, and the opened session is never released.

Here a `Handle` can own the session until the unbind, and `release()` can hand it over in that very call. If the bind fails, the destructor releases the session. If it succeeds, `ldap_unbind_ext_s` receives the same pointer as today and the `Handle` is already empty, so nothing is released twice. `EXPECT_EQ` evaluates its argument once, so `release()` is safe inside it. The scripted connections see the same requests, because the options, the bind and the controls stay as they are.

The network timeout test closes its listener and its four fillers by hand in its last lines. Several assertions come before that point, among them those on `bind` and `listen`, and each of them returns from the test without closing what is open. A leaked listener stays bound to its port for the rest of the process. A small `SocketCloser` that closes its descriptors in its destructor covers every one of these exits. I prefer it to a `close` before each assertion, which the next assertion someone writes would forget.

The fillers show a related gap, since the result of their `socket` call is not checked. If descriptors run out, `fd` is -1, `connect` fails quietly and the accept queue may have room. The bind under test might then connect and wait for an answer that the listener never gives. With ownership settled, an `ASSERT_GE(fd, 0)` in the loop can stop the test safely. The timing of the closes also needs care: the fillers must outlive the bind, so `sockets` is declared before the session and is destroyed after it.

I do not think this needs tests of its own, as the file is itself a test and the new behaviour appears only when the library or the system misbehaves. What has to be pinned down is already there: null on failure, the host list on success, the result of the unbind and the bound on the wait. All of these stay, and the two new assertions hold whenever the call stores its session and the system grants the sockets. To try the failure path by hand, one can temporarily leave out the library's write of null and see that the URL table reports the refused rows and carries on.

@@ -19,6 +19,31 @@
 
 namespace quarn::test {
 namespace {
+
+// What the caller's pointer holds before a call that may fail. No call stores this value, so
+// finding it afterwards shows that the call wrote nothing.
+LDAP* Untouched() { return reinterpret_cast<LDAP*>(0x1); }
+
+// Owns the session that a call stored in `raw`. Untouched() is no session and must not be
+// released, so it gives an empty owner.
+Handle OwnStored(LDAP* raw) { return Handle(raw == Untouched() ? nullptr : raw); }
+
+// Closes the sockets given to it at the end of its scope, also when an ASSERT leaves the test
+// early.
+class SocketCloser {
+ public:
+  SocketCloser() = default;
+  ~SocketCloser() {
+    for (int fd : fds_) close(fd);
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+  void Add(int fd) { fds_.push_back(fd); }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // Tests how a session is opened, used and closed, partly through the library's internal handle
 // fields. Tables drive the URL list and ldapi parser checks; other tests reach the shared slapd,
@@ -64,10 +89,11 @@
   for (const InitRow& row : kInitRows) {
     SCOPED_TRACE(std::string("uri '") + row.uri + "'");
     // A non-null start value shows that a failing call really writes null to the caller's pointer.
-    LDAP* raw = reinterpret_cast<LDAP*>(0x1);
+    LDAP* raw = Untouched();
     int rc = ldap_initialize(&raw, row.uri);
-    // Takes ownership before the checks, so that the handle is released however the round ends.
-    Handle ld(raw);
+    // Takes ownership before the checks, so that the handle is released however the round ends. A
+    // pointer that was not written is not owned: the checks report it and the next rows still run.
+    Handle ld = OwnStored(raw);
     EXPECT_EQ(rc, row.rc);
     if (row.defhost == nullptr) {
       EXPECT_EQ(raw, nullptr) << "*ldp is null on failure";
@@ -182,15 +208,16 @@
   // The order of the rows matters: unbinds[0] below is the request with controls, unbinds[1] the
   // one without.
   for (const Row& row : rows) {
-    // A plain pointer, not a Handle, because ldap_unbind_ext_s consumes the session and a second
-    // release would touch freed memory.
-    LDAP* ld = nullptr;
-    ASSERT_EQ(ldap_initialize(&ld, uri.c_str()), 0);
+    LDAP* raw = nullptr;
+    ASSERT_EQ(ldap_initialize(&raw, uri.c_str()), 0);
+    // Owns the session until the unbind, so that a failed bind does not leak it.
+    Handle ld(raw);
     int version = LDAP_VERSION3;
-    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    ASSERT_EQ(ldap_simple_bind_s(ld, nullptr, nullptr), 0);
-    // Client controls change nothing in an unbind; the handle goes.
-    EXPECT_EQ(ldap_unbind_ext_s(ld, row.server_controls, controls), 0);
+    ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
+    ASSERT_EQ(ldap_simple_bind_s(ld.get(), nullptr, nullptr), 0);
+    // Client controls change nothing in an unbind; the handle goes. ldap_unbind_ext_s consumes the
+    // session, so the owner gives it up here: a second release would touch freed memory.
+    EXPECT_EQ(ldap_unbind_ext_s(ld.release(), row.server_controls, controls), 0);
   }
   // An unbind has no response, so the client can be done before the server has read the request;
   // without this wait the list could be incomplete.
@@ -248,6 +275,9 @@
   // attempts, so connect() would wait for the system's limit (minutes).
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
+  // Declared before the session, so that the sockets are closed after the session is released.
+  SocketCloser sockets;
+  sockets.Add(listener);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // sin_port stays 0, so the system picks a free port; getsockname then writes it into addr for
@@ -257,13 +287,15 @@
   ASSERT_EQ(listen(listener, 0), 0);
   socklen_t len = sizeof addr;
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, so that a filler that finds the queue full does not hang the test itself. Its
     // connect result is ignored, since a connection still in progress is expected.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // Without its fillers the queue could have room, and the bind below would wait for an answer
+    // that never comes.
+    ASSERT_GE(fd, 0);
+    sockets.Add(fd);
     connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers.push_back(fd);
   }
   const std::string uri = "ldap://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   LDAP* raw = nullptr;
@@ -279,9 +311,8 @@
   EXPECT_EQ(ldap_simple_bind_s(ld.get(), nullptr, nullptr), LDAP_SERVER_DOWN);
   // Far below the system's own limit: the option bounded the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  // The fillers must stay open until the bind has returned, as they are what keeps the queue full.
-  for (int fd : fillers) close(fd);
-  close(listener);
+  // The fillers must stay open until the bind has returned, as they are what keeps the queue full;
+  // `sockets` closes them and the listener at the end of the test.
 }
 
 TEST(CompatAlloc, EveryAllocationOfInitializeAndCompareFailsCleanly) {
@@ -290,14 +321,16 @@
   long n = 1;
   for (; n < 200; ++n) {
     SCOPED_TRACE("initialize, allocation " + std::to_string(n));
-    LDAP* raw = reinterpret_cast<LDAP*>(0x1);
+    LDAP* raw = Untouched();
     // Set right before the call and cleared with 0 right after it, so that allocations by the
     // test's own code are neither counted nor made to fail.
     ldap_alloc_fail_after_for_testing(n);
     int rc = ldap_initialize(&raw, "ldap://a.example ldapi://%2Frun%2FX ldap://[::1]:3890");
     long made = ldap_alloc_fail_after_for_testing(0);
-    Handle ld(raw);
+    // Empty if the call wrote nothing, so that a forgotten null is reported below and not released.
+    Handle ld = OwnStored(raw);
     if (rc == LDAP_SUCCESS) {
+      ASSERT_TRUE(ld) << "success without a handle";
       // Success is right only if allocation n was never reached: with n = 5, at most 4 were made.
       // A larger count would mean that a failure was swallowed.
       EXPECT_LT(made, n) << "a failed allocation went unnoticed";
